Normal_Finder judges each table entry of a cell by its own bound alone. A cell's list can therefore keep an entry that another listed entry beats throughout the cell, and always keeps an exact repeat of a listed entry. Such cells try needless entries and miss the immediate answer. Leave these entries out of the lists, so that lookups do less work, with every answer unchanged.

When Fill decides what goes into a cell's list, it compares each entry's greatest possible dot product, centre_dot[n] + spread[n] + SLACK, with best_least, the highest guaranteed one. The two spreads are computed separately, as if the direction could favour one entry and work against the other at the same time. For two entries close together that is far too pessimistic, because a single direction moves both products almost equally. An exact repeat of a listed entry passes the same comparison and is always listed as well, so cell.Count cannot be 1 and cell.Sure stays 0.

The remedy is to bound the difference of two entries directly. For any direction v within d of the centre c, v . (entry - other) is at most c . (entry - other) plus |entry - other| times d. If that stays below zero by more than SLACK, other wins everywhere in the cell. This needs only c and d, which Fill already uses for the spreads. A finer grid would also shorten the lists, but it costs more cells and could never separate repeated entries. I keep the existing comparison as a first step, because it is cheap and leaves fewer entries for the pairwise step, which is quadratic in the worst case. That cost falls on filling a cell, and lookups in a filled cell gain from the shorter list.

Take c = (0, 1, 0), d = 0.03 and h = 0.001, with the entries (0.5, 0.8, 0) and (0.5, 0.78, 0) as the only candidates. The first is guaranteed about 0.7828 and the second can reach about 0.7974, so today both are listed. Their difference is (0, -0.02, 0), which gives -0.02 + 0.02 * 0.03 = -0.0194, so the second is now dropped. The count becomes 1, best_least is positive, and the cell is Sure. If the second entry were instead (0.3, 0.8, 0), the difference would be (-0.2, 0, 0) and the bound +0.006, so both would rightly stay.

Repeated entries need their own rule, since their difference is zero and no strict bound can separate them. Nearest_Of replaces its choice only on a strictly greater product, so the earlier of two equals must survive and the later one can go. Each entry that is dropped therefore has a strictly better rival throughout the cell, or an equal one earlier in the table. Two entries cannot eliminate each other, and chains of eliminations end at an entry that stays. The true nearest is never lost, even when the entry that beats another is itself dropped. Survivors are still appended in the order of from, which keeps ties resolved as before.

The condition on best_least for cell.Sure stays valid: if some candidate has a positive product everywhere and one entry is left, that entry is the nearest. A test should compare Nearest with Nearest_Normal over many upward unit directions, for a table with exact repeats and nearly parallel entries of different lengths, including directions near cell edges and near y = 0.

@@ -26,6 +26,21 @@
         }
     }
     return index;
+}
+
+// Whether `other` is chosen before `entry` by every direction v within d of c, as
+// v . (entry - other) <= c . (entry - other) + |entry - other| d. Of equal entries the first
+// in the table is chosen.
+bool Outdone(const float entry[3], const float other[3], bool other_first, const double c[3],
+             double d) {
+    double along = 0.0, length_squared = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double gap = double(entry[a]) - other[a];
+        along += gap * c[a];
+        length_squared += gap * gap;
+    }
+    if (length_squared == 0) return other_first;
+    return along + std::sqrt(length_squared) * d + SLACK < 0;
 }
 
 }  // namespace
@@ -93,8 +108,18 @@
         spread[n] = std::sqrt(dx * dx + dy * dy + dz * dz) * d + h;
         best_least = std::max(best_least, centre_dot[n] - spread[n] - SLACK);
     }
+    uint8_t left[256];
+    size_t left_count = 0;
     for (size_t n = 0; n < count; ++n)
-        if (centre_dot[n] + spread[n] + SLACK >= best_least) Entries.push_back(from[n]);
+        if (centre_dot[n] + spread[n] + SLACK >= best_least) left[left_count++] = from[n];
+    // The bounds of single entries are loose where entries lie close together: try the rest in
+    // pairs. One that is outdone may still rule out others, as what outdoes it does so too.
+    for (size_t n = 0; n < left_count; ++n) {
+        bool outdone = false;
+        for (size_t m = 0; m < left_count && !outdone; ++m)
+            outdone = Outdone(Table[left[n]], Table[left[m]], m < n, c, d);
+        if (!outdone) Entries.push_back(left[n]);
+    }
     cell.Count = uint16_t(Entries.size() - cell.First);
     cell.Sure = cell.Count == 1 && best_least > 0;
 }
